Reordering a single space cannot put two of its items in the requested order when both hold the same sort key. The keys are only exchanged among the space's items, so both items end up with that same key again, and the requested order between them is lost although the call succeeds. After a single-space reorder, the items of that space should read exactly in the order asked for, even if some of them shared a key before. Items of other spaces must not be rewritten, and where the space's keys already differ the result must stay as it is today.

In a single-space reorder, sort_keys_within_space walks queue_keys, which is the whole queue in key order. Each time it meets a visible item, it gives that item's key to the next id in ordered_ids. The keys are passed on exactly as they stand, so the space ends up with the same set of keys on different items. This is what lets the items of other spaces keep their places.

The scheme rests on an unstated condition, namely that the visible keys are all different. If two items of the space hold the same key, exchanging it changes nothing. Take i1 and i3, both visible and both holding k1, with the requested order i3, i1. The present loop assigns k1 to i3 and k1 to i1. Whatever secondary ordering the view uses then decides between them, and that is probably the same ordering that put i1 first before. The reorder reports success, yet the returned view can contradict the request, and repeating the call does not help. Equal keys can probably arise when reorders from two devices are merged item by item, because a single-space reorder moves existing keys from one item to another.

The simplest alternative would be to give the space fresh keys made from time and position, as a whole-queue reorder does. That always separates the items, but it would move them all past or ahead of the other spaces' items, which is exactly what reusing keys avoids. Refusing the reorder when keys collide would be worse still, since the user would have no way to repair the space from its own view. I therefore keep the exchange and change a key only where it fails to be greater than the one handed out before it.

The new RisingKeys class remembers the last key handed out, the last key that passed through unchanged, and how many keys it has derived since then. A held key greater than the last one passes through. Any other key is replaced by the remembered base followed by a colon and a counter padded to six digits. For the example above, i3 gets k1 and i1 gets k1:000001. A string that extends another sorts after it, so i3 now reads first. A neighbour holding k2 still sorts after both, because the comparison with k2 is decided at the second character.

Testing only for equality with the previous held key would not be enough. Suppose three visible items hold k1, k1 and k1:000001, which can happen once a derived key has been stored and another collision follows. The second place becomes k1:000001, and the third place's own key now equals it. Because next compares with the key actually handed out, the third place becomes k1:000002. Counting from the base rather than extending the previous result also keeps a long run of equal keys from producing longer and longer strings. The padding keeps the counter in text order up to 999999 derived keys for one base.

Where the visible keys already differ, nothing changes. With k1 to k4 on i1 to i4, i1 and i3 visible and the order i3, i1, the result is still k1 for i3 and k3 for i1. The first key always passes through, even an empty one, because last_ is an optional that starts without a value. Once a collision has been resolved, the stored keys differ, so the next reorder simply exchanges them and derives nothing.

Items of other spaces get no assignment, as before. If one of them shares the colliding key, it keeps that key, and its place relative to the first of the space's items still depends on the view's secondary ordering. A foreign key that itself begins with the colliding key could also fall on the other side of a derived one. I accept both, since avoiding them would mean rewriting items the user did not touch.

A test should pin down the collision example, the three-key case with an already derived key, and a collision with a foreign item in between, checking that the assigned keys rise strictly and follow ordered_ids. The existing exchange of distinct keys should stay covered beside them. One store-level case that gives two items of a space the same key, reorders them and reads the returned view would confirm that the database compares keys bytewise, as std::string does.

@@ -3,10 +3,15 @@
  * transaction reads the visible items, checks the requested ids against them, computes the keys
  * and gives each item an update and a journal entry. A whole queue gets fresh keys made from time
  * and position; a single space reuses the keys its items already hold, so items of other spaces
- * keep their places. The view is read again only after the transaction has succeeded.
+ * keep their places. Where items of the space share a key, the later places get that key with a
+ * counter appended, because equal keys cannot express the requested order. The view is read again
+ * only after the transaction has succeeded.
  */
 #include "core/store_facade/items/reorder.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +35,32 @@
     auto statement = TRY(item_view_statement_for(db, view_of_queue(queue), space_id));
     return query_items_with_params(db, statement.sql, statement.params);
 }
+
+// Turns the keys held by the places of a space, given in key order, into keys that rise strictly.
+// A key greater than the one handed out before passes unchanged, so distinct keys all do.
+class RisingKeys {
+public:
+    std::string next(const std::string& held) {
+        // Compared with the key handed out, not with the one held before: for k, k and k:000001 the
+        // second place takes k:000001, so the third must move on to k:000002.
+        if (!last_ || held > *last_) {
+            base_ = held;
+            derived_ = 0;
+            last_ = held;
+        } else {
+            // An extension of base_ sorts after it and before any greater key that does not itself
+            // begin with base_. The padding keeps the counter in text order up to 999999.
+            ++derived_;
+            last_ = fmt::format("{}:{:06}", base_, derived_);
+        }
+        return *last_;
+    }
+
+private:
+    std::string base_;                 // the last key that passed unchanged
+    std::size_t derived_ = 0;          // how many keys were made from base_
+    std::optional<std::string> last_;  // the key handed out last; none at first
+};
 
 // Refuses a list that is not exactly the visible queue; the first offending
 // position decides between a duplicate and a stranger.
@@ -68,12 +99,15 @@
     std::unordered_set<std::string_view> visible(visible_ids.begin(), visible_ids.end());
     std::vector<SortKeyAssignment> keys;
     keys.reserve(ordered_ids.size());
+    RisingKeys rising;
     for (const auto& [id, key] : queue_keys) {
         // Stopping here also keeps the index into ordered_ids in range. For keys k1 to k4 on i1 to
         // i4, with i1 and i3 visible and the order i3, i1, meeting i1 gives k1 to i3 and meeting
-        // i3 gives k3 to i1.
+        // i3 gives k3 to i1. If i1 and i3 both held k1, i3 would get k1 and i1 k1:000001.
         if (keys.size() == ordered_ids.size()) break;
-        if (visible.contains(id)) keys.push_back({ordered_ids[keys.size()], key});
+        if (!visible.contains(id)) continue;
+        const auto& next_id = ordered_ids[keys.size()];
+        keys.push_back({next_id, rising.next(key)});
     }
     return keys;
 }
